The scan table and the live progress line measure their texts in bytes, although a terminal lays them out in columns. When a size or a group name holds a character outside ASCII, such as a locale's multi-byte decimal separator, an East Asian character or a combining accent, the table's columns stop lining up. The progress line is cut too early, and the cut can fall inside a character and leave broken UTF-8 at its end. Both should go by the columns a text takes on a terminal, and the cut should keep characters whole. Plain ASCII output must stay as it is.

The weakness is one wrong unit used in three places. Pad compares s.size() with nWidth and fills the difference with spaces, FormatTable takes the longest size() of each column as the column width, and FormatProgress shortens its line with s.resize(nWidth). All of these count bytes. For ASCII text, bytes and terminal columns are the same number, so the output looks right. For other UTF-8 text they differ.

Such text can really arrive here. FormatTotalSize writes its two decimals with the decimal separator of the C runtime's current locale, and in some locales that separator is U+066B, which takes two bytes in UTF-8. The group names come from the string table, whose entries are UTF-8, so a translated table can bring accented or East Asian names. Today's names are plain English words, which leaves the separator as the likelier trigger.

A table example shows the effect. Suppose the two longest texts in the size column are "512 B" and "1.50 KB" with U+066B in place of the dot. The second is 8 bytes but 7 columns wide. The present code sets w2 to 8, puts three spaces before "512 B" so that it ends at column 8, and returns the other text unfilled, so it ends at column 7. The right edge of the size column is off by one.

With widths measured in columns, w2 becomes 7. "512 B" gets two spaces, the other text gets none, and both end at column 7. The same has to hold inside Pad: if FormatTable alone changed its unit, Pad would still subtract a byte count from a column count and the fill would be wrong in a new way. So both must use one measure.

The progress line has two faults. If it starts with "Documents 1 (" followed by that same size, the digit 1 of the size is byte 14 and the separator takes bytes 15 and 16. With nWidth 15 the present resize keeps the first byte of the separator and drops the second, so the line ends in invalid UTF-8. With column counting, the separator is the fifteenth column and fits, so the result is 16 bytes long, 15 columns wide and valid.

The other fault is that the line gives up room it could use. Each two-byte separator uses two units of a limit that stands for one column, so a line with five of them, cut at 80, fills only 75 columns. tarrow-scan passes its terminal width as nWidth and rewrites the line in place after a carriage return, so a column is exactly what this number means to the caller.

The obvious smaller step is to count code points instead of bytes. I decide against it, because it would bring in a fault that the byte count does not have. An East Asian ideograph takes at least three bytes and two columns, so counting bytes errs on the short side and the line never wraps because of it. Counting it as one would let the line grow past the terminal's edge, and a carriage return does not bring the cursor back over a wrapped line. The alignment of the table would also stay wrong for such names.

The C library's wcwidth would be another way, but it is a POSIX function rather than standard C++, it needs the text converted to wide characters, and its answers depend on the locale that is set. I prefer a small table of code point ranges beside Pad: combining marks take no column, East Asian wide characters and the main pictograph blocks take two, and each other character takes one. The ranges follow whole blocks, so a few rare characters may be judged a column off. That is acceptable for laying out short labels and numbers.

Utf8SequenceLength already tells how many bytes a valid sequence has, and it returns 0 for a byte that starts none. I build one step on it, FirstCharacter, which gives the bytes and the columns of the character at the start of a text. Decoding the code point is simple once the length is known to be valid: the first byte keeps 7 minus nLen bits and each following byte adds six. TextColumns and CutToColumns both walk with this step, so measuring and cutting cannot disagree.

A byte that is not valid UTF-8 must still move the walk forward, or the loops would never end. I count it as a character of one byte and one column, since terminals commonly show a single replacement mark for it. ASCII characters take the same path, because a sequence length of 1 also gives one byte and one column.

The cut stops at the first character that no longer fits. If one column is left and the next character needs two, the line ends one column short, which is right because half of a wide character cannot be drawn. A combining mark needs no column, so it always fits and stays attached to the letter before it even when that letter fills the last column. When the whole line fits, the walk reaches the end and resize leaves the text as it is, so the separate length comparison is no longer needed.

An nWidth of 0 has to keep meaning no limit, so the check for it stays in FormatProgress, ahead of the call. CutToColumns itself, given 0, would remove nearly everything. For Pad, the promise that a text is never truncated also stays, now stated in columns. The comments that speak of characters and bytes as the width need the new unit, including the example with a 9-wide group name.

A group name of two ideographs makes a good second example. It is 6 bytes and 4 columns wide. Next to "Total" alone, the present code makes the first column 6 wide, adds one space to "Total" and none to the name, and the next column then starts two columns earlier on the name's row. Measured in columns, the width is 5, the name gets one space and "Total" gets none, so the rows agree.

Tests should first pin down that ASCII results do not move: a progress line of ASCII text cut at 20 still has a size of 20, and a table of ASCII texts is byte for byte the same. A further case can set a numeric locale with a multi-byte separator, where the system has one, and check that a cut at each width gives valid UTF-8 and that the table's size column ends at one position. Wide and combining characters are harder to reach from outside, because the group names come from the string table, so covering them probably needs a translated entry.

@@ -4,10 +4,13 @@
 #include "StringTable.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 CScanResults::CScanResults(bool bKeepFiles) : m_bKeepFiles(bKeepFiles) {
     // The names are loaded once, so OnMessage can compare each message's group name against them.
@@ -67,12 +70,87 @@
 
 namespace {
 
-// Never truncates: a string at least nWidth long is returned unchanged. bRight puts the fill
-// first, which right-aligns numbers.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t nFirst, nLast;
+};
+
+// Combining marks: drawn over the character before them, in no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal gives two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&arrRanges)[N], std::uint32_t c) {
+    return std::any_of(arrRanges, arrRanges + N,
+                       [c](const CodeRange& r) { return c >= r.nFirst && c <= r.nLast; });
+}
+
+// What one character takes: bytes in the text, columns on a terminal.
+struct Character {
+    std::size_t nBytes, nColumns;
+};
+
+// The character at the start of str, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is a character of its own, one column wide.
+Character FirstCharacter(std::string_view str) {
+    const std::size_t nLen = Utf8SequenceLength(str);
+    if (nLen <= 1)
+        return {1, 1};
+    // The first byte holds 7 - nLen bits of the code point, each further byte six.
+    std::uint32_t c = static_cast<unsigned char>(str[0]) & (0x7Fu >> nLen);
+    for (std::size_t i = 1; i < nLen; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(str[i]) & 0x3Fu);
+    if (InRanges(kCombining, c))
+        return {nLen, 0};
+    return {nLen, InRanges(kWide, c) ? 2u : 1u};
+}
+
+// The columns a text takes on a terminal.
+std::size_t TextColumns(std::string_view str) {
+    std::size_t n = 0;
+    while (!str.empty()) {
+        const Character ch = FirstCharacter(str);
+        n += ch.nColumns;
+        str.remove_prefix(ch.nBytes);
+    }
+    return n;
+}
+
+// Keeps the whole characters at the start of s that fit in nWidth columns.
+void CutToColumns(std::string& s, std::size_t nWidth) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Character ch = FirstCharacter(std::string_view(s).substr(i));
+        if (ch.nColumns > nWidth)
+            break;
+        nWidth -= ch.nColumns;
+        i += ch.nBytes;
+    }
+    s.resize(i);
+}
+
+// Never truncates: a string at least nWidth columns wide is returned unchanged. bRight puts
+// the fill first, which right-aligns numbers.
 std::string Pad(const std::string& s, std::size_t nWidth, bool bRight) {
-    if (s.size() >= nWidth)
+    const std::size_t nColumns = TextColumns(s);
+    if (nColumns >= nWidth)
         return s;
-    std::string strFill(nWidth - s.size(), ' ');
+    std::string strFill(nWidth - nColumns, ' ');
     return bRight ? strFill + s : s + strFill;
 }
 
@@ -91,13 +169,13 @@
     rows.push_back(
         {"Total", std::to_string(results.TotalFiles()), FormatTotalSize(results.TotalBytes())});
 
-    // Each column is as wide as its longest entry. Example: if the longest group name is 9
-    // characters, the first column is 9 wide, and "Total" gets 4 trailing spaces.
+    // Each column is as wide as its widest entry, in terminal columns. Example: if the widest
+    // group name takes 9, the first column is 9 wide, and "Total" gets 4 trailing spaces.
     std::size_t w0 = 0, w1 = 0, w2 = 0;
     for (const Row& r : rows) {
-        w0 = std::max(w0, r.strName.size());
-        w1 = std::max(w1, r.strFiles.size());
-        w2 = std::max(w2, r.strSize.size());
+        w0 = std::max(w0, TextColumns(r.strName));
+        w1 = std::max(w1, TextColumns(r.strFiles));
+        w2 = std::max(w2, TextColumns(r.strSize));
     }
     std::string s;
     for (const Row& r : rows)
@@ -115,9 +193,10 @@
              FormatTotalSize(results.Bytes(i)) + ")  ";
     s += "Total " + std::to_string(results.TotalFiles()) + " (" +
          FormatTotalSize(results.TotalBytes()) + ")";
-    // nWidth 0 means no limit. Otherwise the line is cut to nWidth bytes.
-    if (nWidth > 0 && s.size() > nWidth)
-        s.resize(nWidth);
+    // nWidth 0 means no limit. Otherwise the line is cut to at most nWidth terminal columns,
+    // between two characters, so that it stays valid UTF-8.
+    if (nWidth > 0)
+        CutToColumns(s, nWidth);
     return s;
 }
 
